The test HTTP server can answer at once or, for `/stall`, never. Nothing lies between, so a test cannot check how the client handles a reply that is slow but does arrive, for example one that comes in just inside a timeout or after a later request has finished.

Let a target of the form `/delay/<milliseconds>` get its normal reply after that wait, and let a path behind the number choose the reply, so `/delay/250/status/503` gives a late 503. Other connections must still be served meanwhile. If no valid number follows `/delay/`, the target should be echoed at once, as today.

`Answer` knows two speeds at present. A target that starts with `/stall` parks the session on `async_read_some` and gets no reply, while any other target has its response built and handed to `http::async_write` in the same call. A client test can therefore see a prompt answer or none at all. The case in the middle, where the answer is late but real, is where timeouts and overlapping requests get interesting, and no target produces it.

The callers choose behaviour purely through the URL, for example `Get(server.Url("/stall"))`, and the server object has no setters for it. I want to keep to that, so the wait belongs in the target. A setter would also need a new public declaration and state shared between two threads, whereas a number in the path travels with the one request it concerns.

A fixed reply for `/delay/` would be the smallest version, but it would soon fall short, because a late 503 or a late large body is as useful as a late 200. I therefore treat the delay as a prefix. `SplitDelay` returns the wait and the rest of the target, and the existing `/stall`, `/status/` and `/big/` comparisons then look at that rest, named `route`. For a target without the prefix, `route` equals the target and the wait is zero, so those branches make the same decisions as before.

Take `/delay/250/status/503`. Under the present lines it matches neither `/stall` nor `/status/` nor `/big/` at position zero, so it falls to the last branch and gets a 200 with `X-Test` and the body `echo /delay/250/status/503`, immediately. Under the new lines `SplitDelay` yields `/status/503` and 250 milliseconds. The status branch takes `503` from `route.substr(8)`, the body becomes `status 503`, and the write starts once the timer has expired.

With `/delay/250` alone the rest is empty, so it matches no special branch and reaches the echo. I keep the full `target` in the echo body instead of `route`, so the reply is still `echo /delay/250`, only later. That way an echo always repeats what the client sent, and a test can tell two delayed requests apart by their bodies.

The wait must not be a sleep. The handlers run on the single thread that calls `io.run()`, so sleeping in `Answer` would hold up the other sessions and new connections too, and a test that wants a quick request to overtake a slow one would fail because of the server. An `asio::steady_timer` in the session avoids this. Its handler captures `shared_from_this()`, as the read and write handlers do, so the session survives the wait. One timer per session is enough, because the next `Read` starts only after the write has completed.

The write now has two starting points, so I move it into its own function, `Write`, with the keep-alive check unchanged. When the delay is zero, `Answer` calls it directly instead of going through a timer with a zero wait. This keeps prompt replies on the same path as today. The response is already complete when the timer starts, including `prepare_payload`, and it is a member, so it is still there when the wait ends.

For the number I use `std::from_chars` and not `std::stoul`, which the status and big branches use. `std::stoul` throws on text that is not a number, and nothing in these handlers catches that. Today `/delay/abc` is an ordinary path that gets echoed, and it should not start to throw. With `from_chars`, a missing, negative or too large number gives an error code, and `SplitDelay` then returns the whole target with no wait. The prefix is also read just once, so `/delay/10/delay/20` waits 10 milliseconds and echoes.

Two situations around the wait need a thought. If the client gives up while the timer is pending, nothing cancels it. The session stays until the timer expires, and the write then probably fails and ends the loop, which is harmless in a test server. If the server is destroyed in the meantime, `io.stop()` makes `run` return without waiting for the timer, so the join is not held up by a long delay. The comment in the destructor mentions only stalled sessions, so I widen it.

A test should pin down that `/delay/250/status/503` gives status 503 and the body `status 503` no sooner than 250 milliseconds after sending. A second should send a delayed request and then a plain one on another connection, and expect the plain one to finish first. Since the request is recorded before the wait, `RequestCount()` can reach 1 while the reply is still outstanding, which gives a test a reliable point at which to cancel. I would also check that `/delay/abc` is echoed. Upper bounds on elapsed time should be generous, as a loaded machine can make any timer late.

@@ -2,18 +2,24 @@
  * Runs a Boost.Beast HTTP server on one background thread that records requests and builds its
  * replies from the target. The constructor binds, queues the first accept and only then starts the
  * thread. Each accepted socket becomes a session that alternates between reading and answering
- * until an error, a stall or a reply without keep-alive ends the loop. The request list is shared
- * with the test's thread, so it is touched only under the mutex.
+ * until an error, a stall or a reply without keep-alive ends the loop. A target can ask for its
+ * reply to be held back for a while; the session then waits on a timer, so the thread stays free
+ * for the other sessions. The request list is shared with the test's thread, so it is touched only
+ * under the mutex.
  */
 #include "tests/http/TestHttpServer.h"
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Korvel::Platform::Http::Testing {
@@ -45,6 +51,28 @@
     // mutex.
     uint16_t port = 0;
 
+    struct DelayedRoute {
+        std::string route;
+        std::chrono::milliseconds delay;
+    };
+
+    // Splits "/delay/<milliseconds><route>" into the wait and the route that selects the reply, so
+    // "/delay/250/status/503" is "/status/503" after 250 ms. The route may be empty. Any other
+    // target, including one without a valid number after "/delay/", is its own route with no wait.
+    static DelayedRoute SplitDelay(const std::string& target) {
+        constexpr std::string_view prefix = "/delay/";
+        if (target.rfind(prefix, 0) == 0) {
+            const char* const end = target.data() + target.size();
+            unsigned milliseconds = 0;
+            // Unlike stoul this does not throw, so "/delay/abc" stays an ordinary path.
+            const auto [rest, error] = std::from_chars(target.data() + prefix.size(), end, milliseconds);
+            if (error == std::errc{}) {
+                return {std::string(rest, end), std::chrono::milliseconds(milliseconds)};
+            }
+        }
+        return {target, std::chrono::milliseconds(0)};
+    }
+
     // Owned by its pending handlers: each captures a shared_ptr, and the session is destroyed once
     // no operation holds one.
     struct Session : std::enable_shared_from_this<Session> {
@@ -54,8 +82,11 @@
         http::request<http::string_body> request;
         // A member because async_write refers to it until the write completes.
         http::response<http::string_body> response;
-
-        Session(Impl& server, tcp::socket socket) : server(server), stream(std::move(socket)) {}
+        // Holds back a delayed reply. One is enough, as the next read waits for the write.
+        asio::steady_timer timer;
+
+        Session(Impl& server, tcp::socket socket)
+            : server(server), stream(std::move(socket)), timer(stream.get_executor()) {}
 
         void Read() {
             // Clears the last request's fields and body on a kept-alive connection. The buffer is
@@ -80,20 +111,21 @@
                 server.requests.push_back(recorded);
             }
             const std::string target = recorded.target;
-            if (target.rfind("/stall", 0) == 0) {
+            const auto [route, delay] = SplitDelay(target);
+            if (route.rfind("/stall", 0) == 0) {
                 // Keep the session alive by waiting on a read that only ends when the server stops.
                 stream.async_read_some(asio::buffer(&stallByte, 1),
                                        [self = shared_from_this()](beast::error_code, size_t) {});
                 return;
             }
             response = {http::status::ok, request.version()};
-            if (target.rfind("/status/", 0) == 0) {
+            if (route.rfind("/status/", 0) == 0) {
                 // "/status/" is 8 characters long, so "/status/404" leaves "404" to parse.
-                const unsigned code = static_cast<unsigned>(std::stoul(target.substr(8)));
+                const unsigned code = static_cast<unsigned>(std::stoul(route.substr(8)));
                 response.result(code);
                 response.body() = "status " + std::to_string(code);
-            } else if (target.rfind("/big/", 0) == 0) {
-                response.body() = std::string(std::stoul(target.substr(5)), 'x');
+            } else if (route.rfind("/big/", 0) == 0) {
+                response.body() = std::string(std::stoul(route.substr(5)), 'x');
             } else {
                 response.set("X-Test", "yes");
                 response.body() = "echo " + target;
@@ -101,6 +133,20 @@
             response.keep_alive(request.keep_alive());
             // Sets Content-Length from the body, so it has to follow the last change to the body.
             response.prepare_payload();
+            if (delay.count() == 0) {
+                Write();
+                return;
+            }
+            timer.expires_after(delay);
+            timer.async_wait([self = shared_from_this()](beast::error_code ec) {
+                if (!ec) {
+                    self->Write();
+                }
+            });
+        }
+
+        // Sends the finished response and reads the next request if the connection is kept alive.
+        void Write() {
             http::async_write(stream, response, [self = shared_from_this()](beast::error_code ec, size_t) {
                 if (!ec && self->response.keep_alive()) {
                     self->Read();
@@ -135,8 +181,8 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-    // Stopping drops pending work, so a stalled session cannot delay the join. The join must
-    // finish before impl is freed, as the thread uses it.
+    // Stopping drops pending work, so neither a stalled session nor a reply still waiting on its
+    // timer can hold up the join. The join must finish before impl is freed, as the thread uses it.
     impl->io.stop();
     impl->thread.join();
 }
